The pig level's speed lines are meant to suggest speed, but they are built as eight boxes that hang at fixed places beside the lane and carry no motion of their own. They look like sticks floating in the air, not like streaks rushing past. They should stream towards the camera continuously while they are shown, drawing out and shrinking again at the ends of their run so that they do not pop in and out. They should not all move in step. Their number, their colour and the single parent given to the manager should stay the same.

The speed lines are made at the end of `BuildLane`. A double loop creates four boxes on each side of the lane, each 0.05 by 0.05 by 3.0, under one parent called "Speed Lines", and that parent goes into `manager.speedLines`. Each box gets a mesh, a material and a position, and nothing else. No component on a line changes its place or its size once it exists.

That is the cause of the weak effect. The manager holds one handle for all eight boxes, so it probably just shows and hides the group when the lane speeds up. I would still check this in the manager, but the handle alone gives it no convenient way to move the lines one by one. With the present code the first line on the left is centred at x = -1.3, y = 1.0, z = 2.0 and is 3 units long, and it has exactly these values however long the group is visible.

An `Animator` on each line fits the need best. A state's motion is a function of the time within the current pass, and the pose it returns is an offset laid over the object's own local pose. The positions computed in the loop can therefore stay as they are and become the middle of each line's run. `Animator` advances in `Update`, so a line under a hidden parent should do no work, and nobody has to start or stop the stream.

I considered animating the parent instead, with one animator for all eight lines. It would be cheaper, but the whole group would then slide and jump back as one rigid block, and that is the movement in step that I want to avoid. It would also lay an offset on the very object the manager holds, so if the manager ever placed or scaled that object itself, the two would interfere. Animating the children leaves the parent's transform alone.

I also considered tying the stream to the lane's real speed. A state can multiply its speed by a float parameter, so this is possible, but the manager would have to set that parameter on every line, and the manager is not part of this work. A fixed pace is enough for a decorative streak. I choose a travel of 6 units in half a second, which is 12 units per second. Both values are named constants, so a later tuning is a change in one place.

The lines must not move together, so each one needs its own phase. I could give all of them one shared controller and call `Play` with a different normalised time on each animator. However, `Rebind` returns an animator to its default state, so the stagger would be lost whenever something rebinds. Putting the phase into the motion makes it part of the controller, and it survives that. The cost is eight small controllers, built once with the level.

For the phases I divide the pass into quarters by the index `i` and shift the right side by half a step. The left side gets 0, 0.25, 0.5 and 0.75, and the right side gets 0.125, 0.375, 0.625 and 0.875. All eight differ, and the two lines of a pair never sit at the same point of their run. Adding a phase to the time can exceed 1, so the motion subtracts `std::floor` of the sum and always works with a value from 0 up to, but not including, 1.

A looping run has to jump from its near end back to its far end, and at full length that jump would be plain to see. I therefore scale the length by a sine over the run, which is largest halfway and smallest at both ends. The scale in a pose is added to the object's own scale of 1, so the motion returns the wanted share minus 1. At the ends the sine is zero, or even a hair below zero through rounding, and a zero scale flattens the box and gives its transform no inverse. I keep the share at 0.05 or more, which makes the shortest streak 0.15 units long.

Take the first line on the left, with phase 0. At the start of a pass it is moved by +3, so its centre is at z = 5 and its length is 0.15. A quarter of the way through, the offset is +1.5 and the share is about 0.707, which gives a centre at z = 3.5 and a length of about 2.12. Halfway, the offset is zero and the length is 3, which is exactly the box of today. Near the end of the pass the centre approaches z = -1 and the box is short again.

The second line on the left shows the stagger. It stands at z = 3.5 and has phase 0.25, so at time 0 it is already a quarter into its run, with its centre at z = 5 and a length of about 2.12. The lines move along z alone, so they keep their sideways distance and their height, and the nearest pair stays 1.3 from the middle of the lane. Before an animator's first `Update` a line simply stands at its old place and length, which is harmless.

The rest is small. The loop moves into a helper of its own, because a controller and its phases would crowd a function that otherwise lays out scenery, and `BuildLane` assigns the helper's result to `manager.speedLines`. The motion uses `std::max`, so `<algorithm>` has to be included. The description at the top of the file and its index should mention the new section. The object names, the parent and the colour stay as they are, so a lookup by name still works.

A test can run headless, because animators advance without a renderer. It should show the "Speed Lines" object, step some frames and check that a line's local z changes and stays within 3 units of its starting place, while its local x and y do not change. It should also check that the z scale stays between 0.05 and 1, and that the two lines of a pair differ in z at the same moment. Finally, there should still be eight children under the object in `manager.speedLines`.

@@ -1,6 +1,7 @@
 /*
- * Builds the pig level in code: a lane of pooled reward sections, the piggy bank, a camera
- * carrying the power bar and push button, and the level's screen and menu entries. Each helper
+ * Builds the pig level in code: a lane of pooled reward sections with speed lines streaming
+ * past it, the piggy bank, a camera carrying the power bar and push button, and the level's
+ * screen and menu entries. Each helper
  * creates objects under the area, the camera or the overlay and hands their pointers to the
  * manager, bank, button, level manager or GUI manager, which use them at run time. The order in
  * Build matters: the manager comes first because the lane and pig fill its fields, the bank
@@ -44,12 +45,13 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 
-// Index: [Pieces] [Lane] [Pig] [Power bar] [Button and screen] [Main screen]
+// Index: [Pieces] [Speed lines] [Lane] [Pig] [Power bar] [Button and screen] [Main screen]
 
 namespace {
 
@@ -98,6 +100,16 @@
 // With a body radius of 0.4, the empty pig is drawn at radius 0.32 and the full one at 0.8.
 constexpr glm::vec2 kScaleRange{0.8f, 2.0f};
 constexpr float kFullRadius = kBodyRadius * kScaleRange.y;
+/// The speed lines: how many stand on each side of the lane, and a line's full length.
+constexpr int kSpeedLinesPerSide = 4;
+constexpr float kSpeedLineLength = 3.0f;
+/// How far a line runs towards the camera in one pass, and how long the pass takes (seconds).
+// Together they make 12 units per second.
+constexpr float kSpeedLineTravel = 6.0f;
+constexpr float kSpeedLineSeconds = 0.5f;
+/// The share of its length a line keeps at both ends of its run.
+// Above zero, because a scale of zero would leave the line's transform without an inverse.
+constexpr float kSpeedLineShortest = 0.05f;
 
 // The name does not identify a colour: the power blocks all pass the same name, each with its own
 // colour.
@@ -153,6 +165,50 @@
     // Labels lie over things that can be pressed, so they must not catch pointer rays themselves.
     label->raycastTarget = false;
     return label;
+}
+
+// [SECTION] Speed lines
+
+/// The stream of one line: a run towards the camera, over and over. `phase` (0 to 1) is the
+/// share of a pass by which the line is ahead of the others.
+std::shared_ptr<const AnimatorController> SpeedLineController(float phase) {
+    // Not shared between the lines: the phase is part of the motion, so it also holds after an
+    // animator has been rebound.
+    auto made = std::make_shared<AnimatorController>("Speed Line");
+    made->AddState("Stream", kSpeedLineSeconds, true, [phase](float t) {
+        // The phase can carry the time past 1; only the fraction counts.
+        const float run = t + phase - std::floor(t + phase);
+        AnimationPose pose;
+        // Halfway through its run the line is at the place it was built at.
+        pose.position.z = kSpeedLineTravel * (0.5f - run);
+        // Short at both ends, so the jump back to the far end does not show. A pose's scale is
+        // added to the line's own scale of 1.
+        const float share = std::max(std::sin(run * glm::pi<float>()), kSpeedLineShortest);
+        pose.scale.z = share - 1.0f;
+        return pose;
+    });
+    return made;
+}
+
+/// The lines on both sides of the lane, under one parent that shows and hides them together.
+/// They stream by themselves while they are active.
+Object* BuildSpeedLines(Object* area) {
+    Object* lines = Object::Create("Speed Lines", area);
+    for (float side : {-1.0f, 1.0f}) {
+        // The right side runs half a step ahead, so no two of the lines move in step.
+        const float sideShift = side > 0.0f ? 0.5f : 0.0f;
+        for (int i = 0; i < kSpeedLinesPerSide; ++i) {
+            // The lines fan outwards, upwards and ahead: the first is 1.3 to the side and 1.0 high
+            // around z = 2, the fourth 2.05 to the side and 2.5 high around z = 6.5.
+            Object* line =
+                Piece("Speed Line", lines, Mesh::Box({0.05f, 0.05f, kSpeedLineLength}),
+                      Colored("Speed Line", {1.0f, 1.0f, 1.0f, 0.8f}, Shader::Unlit),
+                      {side * (1.3f + 0.25f * i), 1.0f + 0.5f * i, 2.0f + 1.5f * i});
+            const float phase = (static_cast<float>(i) + sideShift) / kSpeedLinesPerSide;
+            line->AddComponent<Animator>()->SetController(SpeedLineController(phase));
+        }
+    }
+    return lines;
 }
 
 // [SECTION] Lane
@@ -271,18 +327,8 @@
     manager.sectionStartZ = kSectionStartZ;
     manager.acceleration = kAcceleration;
 
-    // The manager gets this parent alone, one handle for all eight lines.
-    Object* lines = Object::Create("Speed Lines", area);
-    for (float side : {-1.0f, 1.0f}) {
-        for (int i = 0; i < 4; ++i) {
-            // The lines fan outwards, upwards and ahead: the first is 1.3 to the side and 1.0 high
-            // at z = 2, the fourth 2.05 to the side and 2.5 high at z = 6.5.
-            Piece("Speed Line", lines, Mesh::Box({0.05f, 0.05f, 3.0f}),
-                  Colored("Speed Line", {1.0f, 1.0f, 1.0f, 0.8f}, Shader::Unlit),
-                  {side * (1.3f + 0.25f * i), 1.0f + 0.5f * i, 2.0f + 1.5f * i});
-        }
-    }
-    manager.speedLines = lines;
+    // The manager gets the lines' parent alone, one handle for all eight of them.
+    manager.speedLines = BuildSpeedLines(area);
 }
 
 // [SECTION] Pig
